Loop devices are recognised only by their direct /dev/loopN path. A udev link to one, such as an entry in /dev/disk/by-uuid, counts as no loop device and gives no backing image. Both questions should be answered through such /dev links too, so disk images are recognised under either name.

Both isLoopDevice and loopBackingFile test the text of the path they are given. If it does not start with /dev/loop, the first returns false and the second returns an empty string; otherwise the last path component goes into the sysfs path. A udev link has a different prefix, and its last component is a UUID or a label rather than a kernel name, so loosening the prefix test alone would not help: there is no /sys/block entry under that name. Suppose /dev/disk/by-uuid/1234-ABCD leads to /dev/loop3, which is attached to /srv/disk.img. Today that link gives false and "", while /dev/loop3 gives true and /srv/disk.img.

The two functions need the same translation from a path to a kernel name, so I put it in one local helper, loopName, which resolves the path with canonicalFilePath and checks the /dev/loop prefix on the result. With it, the link above yields loop3, and both functions read the same sysfs entries as they do for /dev/loop3. Resolving the path in each caller would repeat the work, and a caller that forgot it would silently treat a disk image as an ordinary disk.

Callers pass mount sources to loopBackingFile, and a mount source may be a network share or a pseudo file system name. The helper therefore rejects anything outside /dev/ before it touches the file system. canonicalFilePath returns an empty string when the path does not exist, so in that case I fall back to the path as given. A /dev/loop3 whose node is missing is then still looked up in sysfs as loop3, as it is now, and a dangling udev link still fails the prefix test. A link to /dev/sda1 resolves to a path without the prefix and keeps giving false and "".

A test should attach an image, find its link by UUID, and expect the same two answers for the link as for the loop device itself. It should also pin down that a path outside /dev/ gives false and "". Some callers probably go on to detach the device they asked about, so it still has to be checked that this step accepts a link as well.

@@ -30,6 +30,19 @@
     return text;
 }
 
+// The kernel name of the loop device that a path leads to: "loop3" for "/dev/loop3" and for a udev
+// link to it, such as one in /dev/disk/by-uuid. Any other path gives "".
+QString loopName(const QString &device)
+{
+    // A mount source can also be a network share or a pseudo file system; those are not looked up.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    // The canonical path is empty when the node is missing; the path given then stands.
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    const QString path = resolved.isEmpty() ? device : resolved;
+    return path.startsWith(QLatin1String("/dev/loop")) ? QFileInfo(path).fileName() : QString();
+}
+
 // Compares device and inode numbers, so two spellings of one file match. If either path cannot be
 // stat'ed, the result is false.
 bool sameFile(const QString &a, const QString &b)
@@ -47,18 +60,18 @@
 // directory.
 bool BlockDevices::isLoopDevice(const QString &device)
 {
-    return device.startsWith(QLatin1String("/dev/loop"))
-        && QFileInfo::exists(QStringLiteral("/sys/block/%1/loop").arg(QFileInfo(device).fileName()));
+    const QString name = loopName(device);
+    return !name.isEmpty() && QFileInfo::exists(QStringLiteral("/sys/block/%1/loop").arg(name));
 }
 
 QString BlockDevices::loopBackingFile(const QString &device)
 {
-    if (!device.startsWith(QLatin1String("/dev/loop")))
+    const QString name = loopName(device);
+    if (name.isEmpty())
         return {};
     // For "/dev/loop3" this reads /sys/block/loop3/loop/backing_file, and a missing file yields
     // "". The marker " (deleted)" is ten characters, which is why chop(10) leaves just the path.
-    QString file = readLine(
-        QStringLiteral("/sys/block/%1/loop/backing_file").arg(QFileInfo(device).fileName()));
+    QString file = readLine(QStringLiteral("/sys/block/%1/loop/backing_file").arg(name));
     // The kernel marks an image that was removed while attached.
     if (file.endsWith(QLatin1String(" (deleted)")))
         file.chop(10);
